Uploads take their content type from the file name alone. A photo or PDF saved without an extension goes out as "application/octet-stream", although its first bytes say what it is. A file whose name is not valid text fares worse: it is sent as plain "upload", so even an extension it had is lost. When the name does not give a known type, common photo, video and PDF files should be recognised by their contents and labelled accordingly, and the stand-in name should carry the matching extension. Files with a recognised extension must be sent as they are today.

Today `upload` opens the file, asks `upload_file_name` for the name the server sees, and passes that same name to `content_type_for`. Nothing looks at the file's contents, although `opened` already holds a readable `UploadFile` at that point. The content type is therefore only as good as the extension in the name.

That fails in two situations. The first is a valid name without a useful extension, such as a scan saved as "scan". `content_type_for` takes the last extension, or the whole name when there is no dot, and answers "application/octet-stream" when its table has no entry. The server then gets a PDF labelled as unknown bytes.

The second situation follows from the fallback in `upload_file_name`. When the last path component is empty or is not valid UTF-8, the function returns "upload". The type is then looked up for "upload", not for the file's own name, so a photo with a badly encoded name loses its extension along with the rest of the name. Both the name and the type that reach the server say nothing about the file.

The remedy I want is a fallback and not a replacement. If the file has a usable name and the table knows its extension, that answer stands and no byte of the file is read for labelling. Only when the name gives "application/octet-stream", or when the file has no usable name, do I look at the first bytes. This keeps ordinary uploads exactly as they are, even where a file's contents disagree with its extension.

For the invalid name I could instead pass the raw bytes of the name to `content_type_for`, which would probably find an ASCII extension at the end. That would not help a file that has no extension at all, and the server would still receive the bare name "upload". Reading the contents covers both situations with one mechanism, so I prefer it.

The signature table maps a beginning to an extension, not to a content type. `content_type_for` is the program's one table of types by extension, and it accepts a bare "pdf" because it uses the whole name when there is no dot. I can therefore pass it the recognised extension and avoid a second list of content types. If the table does not know an extension that I recognise, the type stays "application/octet-stream", which is what such a file gets today.

Most formats can be told by a prefix: "%PDF-", the eight-byte PNG signature, the three JPEG bytes, and the two GIF versions. WebP needs two checks, because "RIFF" also begins other formats and only "WEBP" at offset 8 settles it. The MP4 family puts a box length in the first four bytes, so its "ftyp" starts at offset 4 and the brand follows directly. `FileSignature` therefore has a `start`, and a `mark` at `mark_at`, and a part left empty matches anything. The furthest of these patterns ends at byte 12, so a 12-byte window is enough.

For the MP4 family I compare the brand together with "ftyp", because the same container holds HEIC photos and QuickTime videos. Calling every "ftyp" file an MP4 video would mislabel those photos. A brand that I do not list stays unrecognised and keeps today's label, which is better than a wrong guess. I leave ZIP archives out for a similar reason: office documents begin the same way, and a document labelled as an archive is hardly an improvement.

Take a file named "scan" that begins with "%PDF-1.7". Under the present lines the name is "scan" and the type is what the table gives for "scan", which is "application/octet-stream". Under the new lines that answer triggers the content check, the first signature matches, and the type becomes what the table gives for "pdf", presumably "application/pdf". The name remains "scan", because it is the user's own and I have no reason to alter it.

Now take a file whose name holds a stray 0xFF byte and whose contents begin with FF D8 FF. Today it goes out as "upload" with the type looked up for "upload". With the change the name is "upload.jpg" and the type is the table's answer for "jpg", presumably "image/jpeg". If the contents match no signature, the name is still "upload" and the type is still the one for "upload".

Short files need some care. `read_at` returns up to the requested length and never goes past the file's size, so the `head` view must cover just the bytes it reports, not the whole buffer. A file of three bytes then cannot match "WEBP" at offset 8. The size has to be compared with `mark_at` before `substr`, because `substr` throws when the position lies beyond the end of the view.

A read failure during the check could end the upload at once, but I would rather treat it as an unknown kind. The label is only a hint, and sending the body reads the file anyway: `UploadFile` promises that a file which shrank or became unreadable is a failure there. The user thus gets the error from the same step as before. The check also does not disturb the later transfer, since `read_at` takes an explicit offset and sending starts from offset 0 by itself.

The name and the type now depend on each other, because a recognised extension can affect both. I return them together in a small `UploadLabel`, and `upload` moves them into the `MultipartFile`. The function that validates the name returns an optional, so that the labelling code can tell a file really named "upload" from one that needed the stand-in. A file really named "upload" keeps its name even when its contents are recognised. Callers still pass a path, a file and a field, and the signature of `upload` does not change.

Tests should pin the part that the server receives. The useful cases are an extensionless PDF, an invalid name with JPEG contents, and the same invalid name with plain text, which must still arrive as "upload". A file with a known extension and contradicting contents should keep the type of its extension. I would add a "RIFF" file without "WEBP", and a file of two or three bytes, to check the bounds. A test for a HEIC photo should first check whether the type table knows "heic", since the expected type depends on that.

@@ -1,8 +1,12 @@
 #include "api/api_client.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "api/content_types.hpp"
 #include "api/partial_file.hpp"
 #include "api/text.hpp"
+#include "api/upload_file.hpp"
 #include "api/utf16.hpp"
 
 namespace tvrl::api {
@@ -12,16 +16,87 @@
 constexpr std::string_view kRefreshPath = "/api/v1/auth/refresh";
 constexpr std::string_view kDeviceId = "desktop";
 
+// What content_type_for answers for an extension it does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+// Sent in place of a file name that is not valid text.
+constexpr std::string_view kStandInName = "upload";
+
+// How files of one kind begin: with `start`, and with `mark` at the offset `mark_at`. A part left
+// empty matches anything.
+struct FileSignature {
+    std::string_view start{};
+    std::size_t mark_at = 0;
+    std::string_view mark{};
+    std::string_view extension{};
+};
+
+// No signature reaches beyond this many bytes.
+constexpr std::size_t kSignatureWindow = 12;
+
+// The MP4 family opens with a box length, so its "ftyp" stands at offset 4. The brand after it
+// tells a video from a photo; a brand not listed here stays unrecognised.
+constexpr FileSignature kSignatures[] = {
+    {.start = "%PDF-", .extension = "pdf"},
+    {.start = "\x89PNG\r\n\x1a\n", .extension = "png"},
+    {.start = "\xff\xd8\xff", .extension = "jpg"},
+    {.start = "GIF87a", .extension = "gif"},
+    {.start = "GIF89a", .extension = "gif"},
+    {.start = "RIFF", .mark_at = 8, .mark = "WEBP", .extension = "webp"},
+    {.mark_at = 4, .mark = "ftypheic", .extension = "heic"},
+    {.mark_at = 4, .mark = "ftypisom", .extension = "mp4"},
+    {.mark_at = 4, .mark = "ftypmp41", .extension = "mp4"},
+    {.mark_at = 4, .mark = "ftypmp42", .extension = "mp4"},
+    {.mark_at = 4, .mark = "ftypqt  ", .extension = "mov"},
+};
+
 bool is_token_char(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The name the server sees: the last path component when it is valid text, else "upload".
-std::string upload_file_name(const std::filesystem::path& path) {
-    const std::string name = utf8_of(path.filename());
-    if (name.empty() || to_valid_utf8(name) != name) return "upload";
+bool matches(const FileSignature& signature, std::string_view head) {
+    return head.starts_with(signature.start) && head.size() >= signature.mark_at &&
+           head.substr(signature.mark_at).starts_with(signature.mark);
+}
+
+// The extension that fits the file's first bytes; nothing when they match no signature.
+std::optional<std::string_view> extension_by_content(const UploadFile& file) {
+    std::array<char, kSignatureWindow> buffer{};
+    const auto count = file.read_at(0, buffer.data(), buffer.size());
+    // Only a hint is lost here: sending reads the file again and reports the failure itself.
+    if (!count) return std::nullopt;
+    const std::string_view head(buffer.data(), count.value());
+    for (const FileSignature& signature : kSignatures) {
+        if (matches(signature, head)) return signature.extension;
+    }
+    return std::nullopt;
+}
+
+// The last path component when it is valid text.
+std::optional<std::string> own_file_name(const std::filesystem::path& path) {
+    std::string name = utf8_of(path.filename());
+    if (name.empty() || to_valid_utf8(name) != name) return std::nullopt;
     return name;
+}
+
+// What the server is told about an uploaded file.
+struct UploadLabel {
+    std::string name;
+    std::string content_type;
+};
+
+// The file's own name and the type of its extension, where there are such. The contents are asked
+// only when the name gives no known type; they also give the stand-in name its extension.
+UploadLabel label_upload(const std::filesystem::path& path, const UploadFile& file) {
+    const auto own_name = own_file_name(path);
+    std::string name = own_name ? *own_name : std::string(kStandInName);
+    std::string type(content_type_for(name));
+    if (own_name && type != kUnknownType) return {std::move(name), std::move(type)};
+    if (const auto extension = extension_by_content(file)) {
+        type = content_type_for(*extension);
+        if (!own_name) name.append(".").append(*extension);
+    }
+    return {std::move(name), std::move(type)};
 }
 
 }  // namespace
@@ -213,8 +288,8 @@
     // Checked before the session is looked at: a file that cannot be sent is the user's to fix.
     auto opened = UploadFile::open(file);
     if (!opened) return opened.error();
-    const std::string name = upload_file_name(file);
-    MultipartFile part{std::string(field), name, std::string(content_type_for(name)),
+    UploadLabel label = label_upload(file, *opened.value());
+    MultipartFile part{std::string(field), std::move(label.name), std::move(label.content_type),
                        std::move(opened.value())};
     auto url = url_for(path);
     if (!url) return url.error();
